Clips get a wrong length when the WAVE file does not carry its sound size in the usual place. A recording written to a pipe, with its data size set to all ones, comes out hours long. One whose RIFF and data sizes were both left at 0 comes out 0 seconds long. An RF64 file, which keeps its sizes as 64-bit numbers, is rejected as unreadable. Such files should get the real length of their sound, because the model of what is playing depends on it. Files with ordinary sizes must keep the length they have today, and loading must still read no samples.

`WavLength` walks the chunks of the file, takes the byte rate from the format chunk, and on reaching `data` returns the chunk's 32-bit size field divided by that rate. That is right as long as the field holds a size. The function never asks whether it does, and WAVE files have well-known cases where it does not.

The first case is a file written to a pipe. The writer cannot go back to the header once it knows how much it wrote, so it commonly puts 0xFFFFFFFF in the data size. The present code treats that as 4294967295 bytes. At 176400 bytes a second it returns about 24348 seconds, nearly seven hours, even if the file holds only 352800 bytes of sound. With the new code the same file is measured from the first byte after the data header to the end of the file, which gives 352800 bytes and 2 seconds.

The second case is a writer that put zeros in the header, meaning to fill them in later, and never did. Today a data size of 0 with a valid rate returns 0 seconds, which looks like a successful read of an empty sound. I can't treat every 0 as unknown, though, because a finished file may have an empty data chunk followed by other chunks. The RIFF size at offset 4 tells the two apart: in a finished file it counts at least the four bytes of "WAVE", so 0 there means the header was never completed. Only when both fields are 0 do I measure the file.

The third case is RF64. It has the same layout as RIFF with a different first tag, and a `ds64` chunk ahead of the others that holds 64-bit sizes, while the data chunk's own field is set to 0xFFFFFFFF. The present tag check accepts only "RIFF", so such a file returns -1 at once. Some editors write RF64 even for short sounds, so this is not only about files over 4 GiB. For a file whose `ds64` gives 352800 bytes at the same rate, the result goes from -1 to 2 seconds.

All three cases come down to how many bytes of sound the data chunk holds, so I put that decision in one helper, `DataBytes`, and add only a `ds64` branch to the chunk walk. It prefers the 64-bit size when the 32-bit field has none, falls back to the rest of the file when there is no 64-bit size either, and otherwise returns the field unchanged. The division by the byte rate stays where it is, and so does the result of -1 when the rate is still 0.

I considered always measuring the file, or capping each stated size at the bytes actually present. Always measuring would count any chunks that follow the sound, which is wrong for an ordinary file that says exactly where its sound ends. Capping would change the length of files whose header claims more than is there, and the task asks for ordinary sizes to keep their results. So a stated size is still trusted, and the end of the file matters only when nothing was stated.

Measuring costs very little. `BytesLeft` notes the read position, seeks to the end and subtracts, so no samples are read. It doesn't restore the position, because the data branch returns straight afterwards. If a seek or position query fails, the difference isn't positive and the helper returns 0.

There are a few edge cases. An RF64 file that was itself never finished may have 0 as its 64-bit data size, so I treat that as missing and measure the file instead. A `ds64` chunk shorter than 16 bytes, or cut off, makes the file unreadable, just as a short format chunk does. In a plain RIFF file a chunk named `ds64` has no special meaning, so it is read only under the RF64 tag. If a piped file has extra chunks after its sound, they count as sound, because nothing in the header says where the sound ends. Such chunks are usually a few dozen bytes, far below a millisecond at this rate.

The effect callers can notice is in `length`, along with the diagnostic that a negative result leads to: a readable RF64 file no longer gets one. `AudioSource` and `AudioSystem` probably use the length to decide when a voice ends, so a piped sound should stop counting as playing when it really ends. The front end makes the actual sound, and it still has to be checked that its decoder accepts RF64. If it doesn't, the model will be right but nothing will be heard.

The comments need some care too. The one at the top says the length comes from the chunk headers, which is no longer the whole story, and the one above `WavLength` should mention RF64. The statement that no samples are read remains true.

For tests I would write small files into a temporary sounds folder, each with 352800 bytes after the data header at 176400 bytes a second, and expect 2 seconds from each variant: ordinary sizes, data size 0xFFFFFFFF, both sizes 0, and RF64 with the size in `ds64`. Two more should hold the boundaries: a data size of 0 with a non-zero RIFF size followed by another chunk stays at 0 seconds, and an RF64 file with a `ds64` of 8 bytes stays unreadable.

@@ -1,7 +1,8 @@
 /*
  * Gives a clip its file, its length in seconds and a count of plays that holds for one scene.
  * MakeAudioClip looks the name up under sounds and works the length out from the WAVE chunk
- * headers, so no samples are read. Counting is lazy: a clip carries the stamp of the scene it last
+ * headers, or from the size of the file where they were left without one, so no samples are read.
+ * Counting is lazy: a clip carries the stamp of the scene it last
  * counted in, and a stamp that no longer matches reads as 0 plays.
  */
 #include <cstdint>
@@ -30,20 +31,57 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Seconds of sound in a RIFF WAVE file, from its format and data chunks; -1 when unreadable.
+std::uint64_t Le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// What a 32-bit size field holds when the size is not in it: the file was written to a pipe, or
+// it is an RF64 file, which keeps the size in its ds64 chunk.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// Bytes of sound in the data chunk whose first byte is next to be read. size is its own size
+// field, longSize the one from the ds64 chunk (0 when there is none or it was never filled in).
+// Without either the sound runs to the end of the file.
+std::uint64_t DataBytes(std::ifstream& in, std::uint32_t size, std::uint64_t longSize, bool unfinished) {
+  if (size == kNoSize) return longSize > 0 ? longSize : BytesLeft(in);
+  if (size == 0 && unfinished) return BytesLeft(in);
+  return size;
+}
+
+// Seconds of sound in a RIFF or RF64 WAVE file, from its format and data chunks; -1 when
+// unreadable.
 double WavLength(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), 12)) return -1;
-  if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-      std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
+  const std::string form(reinterpret_cast<char*>(riff), 4);
+  const bool rf64 = form == "RF64";
+  if ((form != "RIFF" && !rf64) || std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return -1;
+  // A finished file counts at least the 4 bytes of "WAVE" here, so 0 means that the writer never
+  // came back to fill in the sizes.
+  const bool unfinished = Le32(riff + 4) == 0;
+  std::uint64_t longSize = 0;
   std::uint32_t byteRate = 0;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), 8)) {
     std::string id(reinterpret_cast<char*>(head), 4);
     std::uint32_t size = Le32(head + 4);
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      // The 64-bit sizes of the whole file and of its data chunk; what follows them is not needed.
+      unsigned char sizes[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return -1;
+      longSize = Le64(sizes + 8);
+      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+    } else if (id == "fmt ") {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
       byteRate = Le32(fmt + 8);
@@ -53,7 +91,8 @@
     } else if (id == "data") {
       // 352800 bytes at 176400 bytes a second last 2 seconds. A data chunk ahead of the format
       // chunk finds the rate still 0 and gives -1.
-      return byteRate > 0 ? static_cast<double>(size) / byteRate : -1;
+      if (byteRate == 0) return -1;
+      return static_cast<double>(DataBytes(in, size, longSize, unfinished)) / byteRate;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
